The tests for the reward records check that each record writes the right wire names in the right order, but they say nothing about what a request body contains. They would not notice if an unset hash were sent as empty text, if a count left at zero vanished from the body, or if a number turned into text. The server acts on those bodies, so please cover them for the request record of each family: the values as written, the unset members that are left out, and the plain numbers that are always sent. The existing checks stay as they are.

The tables here compare names. The comment above the vault table says so: the declared list and the written keys are compared in sequence. A row such as {"Store", "store"} states how a member is spelled in JSON, and nothing about the value that stands behind the key.

The shared CheckRecord helper also fills every optional member before it writes the record. That is right for a name check, because otherwise some keys would be missing. It also means that the tables never look at a request in the state in which a caller often leaves it, with some members set and others not.

That state matters for requests in particular. GameService turns the request record into text with Json::Write and sends that text as the body. Whether a key is absent, present with empty text or present with 0 is therefore something the server can act on, and it depends on the member's type as much as on its name.

Take SpinWheelRequest, with the members Hash, NumFriends and Type. NumFriends is a plain int32_t, so a request with nothing set should write {"numFriends":0}. Suppose someone makes it optional to match its neighbours. The table still sees hash, numFriends and type, because the optional is filled first, and it passes. The real body of a fresh request would lose numFriends. An exact comparison with {"numFriends":0} fails at once.

The opposite slip is just as quiet. If Hash became a plain string, the names and their order would be unchanged, yet a request without a hash would start to send "hash":"". With the new cases, a wheel request that has NumFriends set to 2, Hash set to h1 and no Type must give {"hash":"h1","numFriends":2}, so an extra empty text cannot slip in.

I compare the whole written text where at least one member is written, except for an empty event list. The writer gives compact JSON with the members in declaration order, so the text is predictable. One string comparison then covers the value, its JSON type, the order and the omissions together. Comparing parsed documents would hide the order, and checking members one by one would need several lines to say the same thing.

A request in which every member is absent is the other exception. What I want to state there is that no member is sent, not how an empty body is spelled. So a second helper, BodyKeys, parses the text and collects its keys, and the cases expect that list to be empty. It parses with ordered_json, because a plain json document would sort the keys.

I considered putting this into the tables, with a flag per row for members that a fresh record still writes. That would mean changing RecordCase, which other record tests probably share, and it would still say nothing about values. Plain TEST cases beside each family's table are easier to read, and they show the actual text that goes out.

Each family has one request record, so each gets one short suite named after the family, for example PiggyBankBodyTest. The name keeps a family easy to select with a filter. It also has to differ from the table suites, since GoogleTest does not allow TEST and TEST_P to share a suite name.

The vault request is a good place to separate unset from empty. With only Store set to market, the body is {"store":"market"}. After Userid is set to empty text, it becomes {"userid":"","store":"market"}. Userid is assigned second but written first, so the same case shows that declaration order decides and not the order of assignment.

The campaign request deserves its own angle, because it has a constructor that takes three strings. Swapping two of them compiles without complaint, so the case passes three different values and expects each one under its own key. It also makes a default request and sets only campaignId, to show that the constructor's existence does not force the other two texts into the body.

The challenge event request is the only nested one. Its Events list has three states worth telling apart: absent, present but empty, and filled. For the empty list I check only that the events key is written, as the point is its presence. For the filled list I compare the whole text, and I include an event without a name, because the omission has to work inside list entries too.

The secondary bonus and loyalty requests hold a single hash each, so their cases are short: no key when it is unset, and one key with the value when it is set. They are nearly trivial, but leaving them out would make two families the odd ones. Their tables would also still pass if the hash stopped being optional.

Nothing in the existing tables or the read tests has to change, and their comments stay true. The expectations rest on the writer's documented rules, namely that absent optionals are left out and that members appear in declaration order, so I expect the new cases to hold with the records as they are now. They still have to be built and run to confirm that.

@@ -31,6 +31,34 @@
 #define RECORD_TABLE_TEST(Suite)                                                                                       \
     class Suite : public ::testing::TestWithParam<RecordCase> {};                                                      \
     TEST_P(Suite, WritesTheWireNamesOfItsTable) { TestSupport::CheckRecord(GetParam()); }
+
+// The text that a request record is sent as. The tables fill every member and compare only the
+// keys, so the values, and the members that a partly filled request leaves out, are checked on
+// this text by the body tests beside each table.
+template <class R>
+std::string BodyOf(const R& request) {
+    return Ostrel::Json::Write(request);
+}
+
+// The keys of that text in written order. For a request with nothing set this tells that no member
+// is sent, without fixing how an empty body is spelled.
+template <class R>
+std::vector<std::string> BodyKeys(const R& request) {
+    auto doc = nlohmann::ordered_json::parse(BodyOf(request));
+    std::vector<std::string> keys;
+    for (auto it = doc.begin(); it != doc.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
+
+TEST(PiggyBankBodyTest, UnsetTextsAreLeftOutAndEmptyOnesAreSent) {
+    GameService::PiggyBankAPI::PiggyBankRequest request;
+    EXPECT_TRUE(BodyKeys(request).empty());
+    request.Store = "market";
+    EXPECT_EQ(BodyOf(request), R"({"store":"market"})");
+    // Set last but written first: the declaration decides the order, not the assignments.
+    request.Userid = "";
+    EXPECT_EQ(BodyOf(request), R"({"userid":"","store":"market"})");
+}
 
 // Rows must stand in the order in which the record declares its members, because both the declared
 // list and the written keys are compared in sequence. The camel-case rule lowers the leading
@@ -45,6 +73,19 @@
     CaseName);
 
 using Campaign = GameService::CampaignAPI;
+// The constructor takes three strings, so a swapped pair would compile. Three different values show
+// that each one arrives under its own key.
+TEST(CampaignBodyTest, ConstructorArgumentsReachTheirOwnKeys) {
+    Campaign::ClaimCampaignRequest full("c1", "h1", "phone");
+    EXPECT_EQ(BodyOf(full), R"({"campaignId":"c1","hash":"h1","platform":"phone"})");
+
+    // A request made without arguments has unset texts, not empty ones.
+    Campaign::ClaimCampaignRequest partial;
+    EXPECT_TRUE(BodyKeys(partial).empty());
+    partial.campaignId = "c1";
+    EXPECT_EQ(BodyOf(partial), R"({"campaignId":"c1"})");
+}
+
 // The member campaign is marked Fixed although the camel-case rule would give the same name: the
 // record declares the name explicitly and the flag is part of the comparison. In the nested record
 // _id is a plain row, since the rule leaves a name that starts with an underscore unchanged.
@@ -63,6 +104,18 @@
          {"isPush", "isPush"}, {"isFacebook", "isFacebook"}, {"isActive", "isActive"}, {"isDeleted", "isDeleted"}})),
     CaseName);
 
+// Amount is a plain number, so it is sent even when nobody sets it, while the two texts around it
+// are sent only when they are set.
+TEST(RewardAdBodyTest, AmountIsAlwaysSentAsANumber) {
+    GameService::RewardAdAPI::RewardAdRequest request;
+    EXPECT_EQ(BodyOf(request), R"({"amount":0})");
+    request.Hash = "h1";
+    request.Amount = 25;
+    EXPECT_EQ(BodyOf(request), R"({"hash":"h1","amount":25})");
+    request.Name = "video";
+    EXPECT_EQ(BodyOf(request), R"({"hash":"h1","amount":25,"name":"video"})");
+}
+
 // No row is Fixed here, so the camel-case rule alone accounts for the three wire names.
 RECORD_TABLE_TEST(RewardAdRecordsTest)
 INSTANTIATE_TEST_SUITE_P(Records, RewardAdRecordsTest, ::testing::Values(
@@ -71,6 +124,17 @@
     CaseName);
 
 using Daily = GameService::DailyBonusAPI;
+// A player without friends still sends the count: 0 is a value here, not a missing member.
+TEST(DailyBonusBodyTest, FriendCountIsSentEvenWhenZero) {
+    Daily::DailyBonusRequest request;
+    EXPECT_EQ(BodyOf(request), R"({"numFriends":0})");
+    request.Hash = "h1";
+    request.Type = "daily";
+    EXPECT_EQ(BodyOf(request), R"({"hash":"h1","numFriends":0,"type":"daily"})");
+    request.NumFriends = 3;
+    EXPECT_EQ(BodyOf(request), R"({"hash":"h1","numFriends":3,"type":"daily"})");
+}
+
 // Abbreviated wire names have to be declared: by the rule Amount would become "amount", not "amt",
 // and Number would become "number", not "n". The member consDaysLoyaltyPoints already starts in
 // lower case and passes through the rule unchanged, so it needs no Fixed beside its capitalised
@@ -91,6 +155,23 @@
     CaseName);
 
 using Wheel = GameService::SpinWheelAPI;
+// Setup, spin and collect share this request, so a caller may fill it once and change only the
+// type between the calls. The other members must come out the same each time.
+TEST(SpinWheelBodyTest, ReusedRequestChangesOnlyItsType) {
+    Wheel::SpinWheelRequest request;
+    EXPECT_EQ(BodyOf(request), R"({"numFriends":0})");
+    request.Hash = "h1";
+    request.NumFriends = 2;
+    EXPECT_EQ(BodyOf(request), R"({"hash":"h1","numFriends":2})");
+    request.Type = "spin";
+    EXPECT_EQ(BodyOf(request), R"({"hash":"h1","numFriends":2,"type":"spin"})");
+    request.Type = "collect";
+    EXPECT_EQ(BodyOf(request), R"({"hash":"h1","numFriends":2,"type":"collect"})");
+    // A type that is taken back disappears from the body and leaves no empty text behind.
+    request.Type.reset();
+    EXPECT_EQ(BodyOf(request), R"({"hash":"h1","numFriends":2})");
+}
+
 // Info shares "amt" and "n" with the daily bonus WheelSetup, but here "n" belongs to a member
 // called Value, and minFriends is added. The two setup lists use underscores, which the camel-case
 // rule does not produce, so both are Fixed.
@@ -108,6 +189,13 @@
     CaseName);
 
 using Secondary = GameService::SecondaryBonusAPI;
+TEST(SecondaryBonusBodyTest, HashIsSentOnlyWhenSet) {
+    Secondary::SecondaryRequest request;
+    EXPECT_TRUE(BodyKeys(request).empty());
+    request.Hash = "h1";
+    EXPECT_EQ(BodyOf(request), R"({"hash":"h1"})");
+}
+
 // The tables compare names and order, not member types. That Coins holds text although it looks
 // like a number shows only in the read test further down.
 RECORD_TABLE_TEST(SecondaryBonusRecordsTest)
@@ -120,6 +208,13 @@
     CaseName);
 
 using Loyalty = GameService::LoyaltyAPI;
+TEST(LoyaltyBodyTest, HashIsSentOnlyWhenSet) {
+    Loyalty::LoyaltyInfoRequest request;
+    EXPECT_TRUE(BodyKeys(request).empty());
+    request.hash = "h1";
+    EXPECT_EQ(BodyOf(request), R"({"hash":"h1"})");
+}
+
 // These members are already in camel case, so member and wire name agree in each row. The table
 // still catches a renamed, added, dropped or reordered member. LoyaltyTiersResponse, the list of
 // tiers, is covered by the ordering test instead.
@@ -138,6 +233,26 @@
     CaseName);
 
 using Challenge = GameService::DailyChallengeAPI;
+// The one request with a list of records. An absent list and an empty one are different bodies, and
+// the rule for unset members holds inside the list entries as well.
+TEST(DailyChallengeBodyTest, EventsAreSentInOrderWithTheirAmounts) {
+    Challenge::DailyChallengeEventRequest request;
+    EXPECT_TRUE(BodyKeys(request).empty());
+    request.Events = std::vector<Challenge::DailyChallengeEvents>{};
+    EXPECT_EQ(BodyKeys(request), (std::vector<std::string>{"events"}));
+
+    Challenge::DailyChallengeEvents spin, win, nameless;
+    spin.Name = "spin";
+    spin.Amount = 1;
+    win.Name = "win";
+    win.Amount = 5;
+    request.UserHash = "h1";
+    request.Events = std::vector<Challenge::DailyChallengeEvents>{spin, win, nameless};
+    // The last event has no name, so only its amount is written, and that as 0.
+    EXPECT_EQ(BodyOf(request),
+              R"({"userHash":"h1","events":[{"name":"spin","amount":1},{"name":"win","amount":5},{"amount":0}]})");
+}
+
 // Only the leading capital is lowered, so ChallengeID becomes "challengeID" and keeps its capital
 // D. Id in the progress response is Fixed because the wire calls it "_id", while UserID and HostID
 // beside it follow the rule.
